A background refresh reads the stored location once, then fetches for up to several seconds. If the main application stores a different location during that fetch, the old place's weather is still written with a current observation time. The widgets then show the wrong place's weather and treat it as fresh. A refresh started from the stored location should store weather for the location that is there when the answer arrives, within the same deadline. Moves of a few kilometres should not cost another request. Callers that name the coordinates themselves should see no difference.

The staleness gate reads latitude and longitude from the suite once, and those two numbers then travel by value into `refreshSnapshot` and on into `fetchAndWrite`. Nothing looks at the suite's location again. The fetch child asks the service for that pair, checks the answer against `weather::implausibility`, and hands the values to `suite->setAll`. The answer is therefore always stored for the place that was current when the gate ran.

The main application shares this store, so it can save a new place while the service is still answering. The plausibility check cannot notice this, because it receives only the answer and the time, and weather for the wrong town is perfectly plausible. The write also brings a recent `weather_date`, which is the value the gate uses to compute the age. A wrong answer therefore hides itself: the next call sees a young snapshot and starts no refresh until the threshold has passed again.

Take a suite that holds 52.52 and 13.41 when the gate runs, and suppose the application stores 53.35 and -6.26 while the request is open. Today the child makes one request, for 52.52 and 13.41, and writes that weather next to the new coordinates. With the new code the child reads the suite after the answer arrives and finds a place more than a thousand kilometres away. It drops the first answer and asks again for 53.35 and -6.26. Only the second answer goes on to the plausibility check and the write.

I considered simply refusing the write when the place has moved. That avoids storing wrong data, but the builder would then run on the stale snapshot although there may be several seconds left before the deadline. Asking again uses that time and gives the user what they are waiting for. If time does run out, nothing is written, which is the same end as refusing.

Checking in `refreshIfStale` after the race would be too late, because the write has already happened inside the child by then. The check has to sit between the answer and the write, so it belongs on the fetch side. I put the repeated asking in `fetchForPlace`, which leaves `fetchAndWrite` with a single result to judge, as it has now. The child then needs seven inputs besides the meeting, so I gather them in a `FetchJob` rather than lengthen the parameter list.

Not every refresh may follow the suite. `refreshSnapshot` takes coordinates from its caller, and the host's weather command passes a location of its own. If that path consulted the suite, a caller who asked for one place could get another one stored. The race therefore moves into an internal `raceFetch` that is told where the place came from. `refreshSnapshot` keeps its signature and passes `PlaceOrigin::caller`, for which `movedTo` returns nothing without reading the suite. Only the gate passes `PlaceOrigin::suite`.

An exact comparison of coordinates would be wrong, because a phone's position wanders and the application may store every small correction. Each one would discard a good answer and cost another request. I compare distance instead and let anything up to 5 kilometres count as the same place. A change from 52.52 to 52.53 in latitude is about 1.1 kilometres, so the first answer is kept and written after one request, as today. A change of 0.05 degrees in latitude is about 5.6 kilometres and leads to a second request.

The distance is a haversine rather than a difference in degrees. A degree of longitude shrinks towards the poles, and two points on either side of the 180 degree meridian are close although their longitudes differ by almost 360. The formula handles both cases with a few calls from the maths library. If a coordinate is not finite the result is not a number, so the comparison with 5 is false and the answer is kept. `std::min` takes the computed value first, which lets that not-a-number through instead of turning it into 1.

The suite's reads give 0.0 both for a missing value and for one that could not be read. During the fetch I therefore cannot tell a cleared location from a failed read. `storedPlace` returns nothing when either coordinate is zero, and `movedTo` treats that as no move, so the refresh goes on and writes as it does now. This is the cautious choice, because a passing read problem should not throw away a valid answer. The gate uses the same helper, and its condition keeps its meaning: both coordinates must be nonzero and the age must exceed the threshold.

The repetition needs an end. All requests share one stop token and one `writeBy`, so a second request gets only what remains of the original deadline. The service is expected to return promptly once a stop is requested, but one that ignores the token could otherwise be asked yet again after the deadline. `fetchForPlace` therefore checks `stop_requested()` before asking for a new place and returns a cancelled error in that case. The waiting side probably reports a cancelled fetch as timed out, which would be the right description here too, but I still have to check that. An error from the service is returned at once, without looking at the location, so failures are reported as before.

The stop source no longer has to be shared. The child only needs a token, and a `std::stop_token` keeps the stop state alive on its own, even after the source is gone. The source can be a local variable of `raceFetch`, with the token stored in the job. The lambda then captures just the job and the meeting, which also makes it clear what an abandoned fetch still holds: the service, the suite and the clock pointer, as before.

One window remains. The location is read after the answer arrives, but the write is a separate transaction, so a new place saved between the two is not noticed. The window is usually very short, but it grows if `setAll` has to wait for another writer's lock. Closing it would need a conditional write in the suite, and that is a change to the store's interface. The fetch itself takes far longer, so covering the fetch removes the main exposure.

The extra read happens on the fetch thread, once for each successful answer of a refresh that came through the gate. The same suite object is already written from that thread, so I expect reading it there to be safe. How long a read can wait while another process holds the store exclusively still has to be checked, because that wait is not governed by `writeBy`. If it lasts past the deadline, the waiting side still has its grace period and gives up on the fetch afterwards.

A test should use a service that stores a new location in the suite during its first call and records the coordinates it is asked for. Through `refreshIfStale` it should see two requests, the second for the new place, and find only the second answer in the suite. A move of 0.01 degrees should give one request and a normal write, and so should a location that is cleared during the fetch. The same service called through `refreshSnapshot` should be asked once, with the caller's coordinates. A last case should move the location and let the deadline pass during the second request: the continuation runs once and the old snapshot is untouched.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <stop_token>
 #include <thread>
 
@@ -64,13 +65,48 @@
   return options.clock ? *options.clock : currentClock();
 }
 
-weather::WeatherResult fetch(const weather::WeatherService* service, double latitude, double longitude,
+// A place on Earth, in degrees.
+struct Place {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Where the place of a refresh comes from. One from the suite is followed when the main
+// application stores another during the fetch; one the caller named is kept.
+enum class PlaceOrigin { caller, suite };
+
+// Up to this distance two places share their weather: a position fix wanders by less, and each
+// such correction must not cost another request.
+constexpr double kSamePlaceKilometres = 5;
+constexpr double kEarthRadiusKilometres = 6371;
+
+// The place the suite holds; none when either coordinate is zero, which is also what an absent
+// or unreadable value reads as.
+std::optional<Place> storedPlace(const store::Suite& suite) {
+  const double latitude = suite.real("latitude");
+  const double longitude = suite.real("longitude");
+  if (latitude == 0 || longitude == 0) return std::nullopt;
+  return Place{latitude, longitude};
+}
+
+// The great-circle distance (haversine); not a number when a coordinate is not finite.
+double kilometresBetween(const Place& from, const Place& to) {
+  constexpr double radians = std::numbers::pi / 180;
+  const double northward = std::sin((to.latitude - from.latitude) * radians / 2);
+  const double eastward = std::sin((to.longitude - from.longitude) * radians / 2);
+  const double parallels = std::cos(from.latitude * radians) * std::cos(to.latitude * radians);
+  const double haversine = northward * northward + parallels * eastward * eastward;
+  // The haversine comes first so that min hands on a value that is not a number.
+  return 2 * kEarthRadiusKilometres * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+weather::WeatherResult fetch(const weather::WeatherService* service, const Place& place,
                              std::stop_token stop) {
   if (service == nullptr) {
     return weather::WeatherError{weather::WeatherError::Kind::unavailable, "no weather service"};
   }
   try {
-    return service->weather(latitude, longitude, std::move(stop));
+    return service->weather(place.latitude, place.longitude, std::move(stop));
   } catch (const std::exception& problem) {
     return weather::WeatherError{weather::WeatherError::Kind::service, problem.what()};
   }
@@ -102,23 +138,59 @@
   if (continuation) continuation();
 }
 
+// What one fetch child works with. It owns its share of everything but the clock, since an
+// abandoned fetch outlives the refresh that started it.
+struct FetchJob {
+  std::shared_ptr<const weather::WeatherService> service;
+  Place place;
+  PlaceOrigin origin = PlaceOrigin::caller;
+  std::shared_ptr<store::Suite> suite;
+  const Clock* clock = nullptr;
+  std::chrono::steady_clock::time_point writeBy;
+  std::stop_token stop;
+};
+
+// The place the suite holds now, when the job follows it and it is too far from `asked` for
+// that answer to hold there; otherwise none. A location cleared meanwhile is no move.
+std::optional<Place> movedTo(const FetchJob& job, const Place& asked) {
+  if (job.origin != PlaceOrigin::suite || !job.suite) return std::nullopt;
+  const auto stored = storedPlace(*job.suite);
+  if (!stored || !(kilometresBetween(asked, *stored) > kSamePlaceKilometres)) return std::nullopt;
+  return stored;
+}
+
+// Asks for the job's place, and again for the new one whenever the stored place has moved by
+// the time an answer arrives. All requests share the job's stop token, so the deadline that
+// ends the first also ends the last.
+weather::WeatherResult fetchForPlace(const FetchJob& job) {
+  Place place = job.place;
+  while (true) {
+    auto result = fetch(job.service.get(), place, job.stop);
+    if (!weather::succeeded(result)) return result;
+    const auto moved = movedTo(job, place);
+    if (!moved) return result;
+    if (job.stop.stop_requested()) {
+      return weather::WeatherError{weather::WeatherError::Kind::cancelled,
+                                   "the stored location changed during the fetch"};
+    }
+    place = *moved;
+  }
+}
+
 // The fetch child: asks the service, checks the answer, writes it back in one transaction
-// before `writeBy`, and records what happened in the meeting.
-void fetchAndWrite(const std::shared_ptr<const weather::WeatherService>& service, double latitude,
-                   double longitude, const std::shared_ptr<store::Suite>& suite, const Clock& clock,
-                   std::chrono::steady_clock::time_point writeBy, std::stop_token stop,
-                   FetchMeeting& meeting) {
+// before the job's `writeBy`, and records what happened in the meeting.
+void fetchAndWrite(const FetchJob& job, FetchMeeting& meeting) {
   RefreshOutcome outcome;
   try {
-    auto result = fetch(service.get(), latitude, longitude, stop);
+    auto result = fetchForPlace(job);
     if (auto* error = std::get_if<weather::WeatherError>(&result)) {
       outcome.failure = std::move(*error);
     } else {
       const auto& fetched = std::get<weather::Weather>(result);
-      const Date now = clock.now();
+      const Date now = job.clock->now();
       if (auto refusal = weather::implausibility(fetched, now)) {
         outcome.failure = std::move(*refusal);
-      } else if (!suite) {
+      } else if (!job.suite) {
         outcome.storeFailure = "no shared suite to write to";
       } else {
         auto writes = writeBackValues(fetched, now);
@@ -128,7 +200,7 @@
           meeting.writing = true;
         }
         const std::map<std::string, store::Value> values(writes.begin(), writes.end());
-        switch (suite->setAll(values, {writeBy, stop})) {
+        switch (job.suite->setAll(values, {job.writeBy, job.stop})) {
           case store::Suite::WriteStatus::written:
             outcome.written = std::move(writes);
             break;
@@ -197,18 +269,28 @@
 }
 #pragma GCC diagnostic pop
 
-void refreshSnapshot(double latitude, double longitude, std::shared_ptr<store::Suite> suite,
-                     std::function<void()> continuation, RefreshOptions options) {
-  auto service = options.service ? options.service : weather::currentWeatherService();
+namespace {
+
+// Races a fetch child for `place` against the deadline, then reports the outcome and runs the
+// continuation on the calling thread.
+void raceFetch(const Place& place, PlaceOrigin origin, std::shared_ptr<store::Suite> suite,
+               std::function<void()> continuation, RefreshOptions options) {
   auto meeting = std::make_shared<FetchMeeting>();
-  auto stopFetch = std::make_shared<std::stop_source>();
-  const Clock* clock = &clockOf(options);
-  const auto writeBy = std::chrono::steady_clock::now() + options.deadline;
+  std::stop_source stopFetch;  // the job's token keeps the stop state alive after this is gone
+  const FetchJob job{
+      options.service ? options.service : weather::currentWeatherService(),
+      place,
+      origin,
+      std::move(suite),
+      &clockOf(options),
+      std::chrono::steady_clock::now() + options.deadline,
+      stopFetch.get_token(),
+  };
 
   runningRefreshes().started();
   try {
-    startThread(options, [=] {
-      fetchAndWrite(service, latitude, longitude, suite, *clock, writeBy, stopFetch->get_token(), *meeting);
+    startThread(options, [job, meeting] {
+      fetchAndWrite(job, *meeting);
       runningRefreshes().ended();
     });
   } catch (const std::exception& problem) {
@@ -225,7 +307,7 @@
     const auto fetchEnded = [&] { return meeting->ended; };
     // The deadline child: whichever ends first, the other is cancelled.
     if (!meeting->changed.wait_for(lock, options.deadline, fetchEnded)) {
-      stopFetch->request_stop();
+      stopFetch.request_stop();
       if (!meeting->changed.wait_for(lock, options.cancellationGrace, fetchEnded)) {
         if (meeting->writing) {
           meeting->changed.wait(lock, fetchEnded);  // the stop request ends its wait for the lock
@@ -246,6 +328,15 @@
   finish(options, outcome, continuation);
 }
 
+}  // namespace
+
+void refreshSnapshot(double latitude, double longitude, std::shared_ptr<store::Suite> suite,
+                     std::function<void()> continuation, RefreshOptions options) {
+  // The caller named the place, so the one in the suite has no say.
+  raceFetch(Place{latitude, longitude}, PlaceOrigin::caller, std::move(suite), std::move(continuation),
+            std::move(options));
+}
+
 bool refreshIfStale(std::function<void()> continuation, RefreshOptions options) {
   std::shared_ptr<store::Suite> suite = store::Suite::open(store::kAppGroupIdentifier);
   if (!suite) {
@@ -254,9 +345,8 @@
   }
   const double observed = suite->real("weather_date");
   const double age = clockOf(options).now() - observed;
-  const double latitude = suite->real("latitude");
-  const double longitude = suite->real("longitude");
-  if (!(age > kStalenessThresholdSeconds && latitude != 0 && longitude != 0)) {
+  const auto place = storedPlace(*suite);
+  if (!(age > kStalenessThresholdSeconds && place)) {
     if (continuation) continuation();
     return false;
   }
@@ -274,7 +364,7 @@
   try {
     startThread(options, [=] {
       try {
-        refreshSnapshot(latitude, longitude, suite, std::move(*pending), options);
+        raceFetch(*place, PlaceOrigin::suite, suite, std::move(*pending), options);
       } catch (...) {
         // The continuation ran and threw; it must not take the process down from this thread.
       }
